In the compound-bet dialog, filling from odds or from media tips replaces the whole bet at once. Whatever the player has marked match by match is then gone, and it can only be entered again by hand. We want the player to be able to go back to the bet that a fill replaced and forward again to the filled one, over several fills while the dialog is open. Marks changed by hand after a fill should survive going back and forward. A cancelled pick must leave nothing to go back to. This makes it safe to try both sources.

The dialog has two fill buttons, btnOddsFill and btnMediaFill. Each one is connected to a member function that asks another window for a bet and passes a non-empty answer to m_fraChip->SetCode. The comment beside that call explains the guard: a cancelled pick must not replace the bet already entered. An accepted pick does replace it, and the old text is not read or kept anywhere first.

That is the weakness. The player enters this bet match by match, and the order of the choices matters to the filter that takes the result. A single accepted pick discards all of that work. Cancelling the whole dialog does not help either, because it gives the caller no bet at all.

One way out is to ask for confirmation before a fill. I decide against it. The player has already confirmed the pick in the other window, and a question cannot tell him whether the new bet is better than his own. He wants to look at the filled bet and then choose. A question would also interrupt each fill, including those where he had entered nothing worth keeping.

A better answer is a history of replaced bets with two buttons, one that steps back and one that steps forward. A single remembered bet would be smaller, but it fails in the most natural use: trying the odds first and the media tips next. The second fill would overwrite the remembered hand-made bet with the odds bet, and the work would be lost again. So I keep two lists of texts, one for each direction.

The class has no member for such state, and I do not want to change its declaration for something that only the constructor wires up. A small FillHistory class in the anonymous namespace, held by a std::shared_ptr that the lambdas capture, is enough. It lives as long as the connections, which end with the form. The two fill functions keep their signatures and behaviour. A lambda named fill takes a pointer to one of them, reads GetCode before and after the call, and records the earlier text only when the two differ.

Comparing the text before and after covers the cancelled pick without a return value from the fill functions. An empty answer never reaches SetCode, so the frame's text stays the same and nothing is recorded. The same comparison handles a pick that equals the bet already shown. Stepping back from it would change nothing, so a button enabled for it would only confuse the player.

Hand edits after a fill need care. If stepping back simply dropped the text on display, marks corrected after the fill would be lost by the very feature meant to protect them. Therefore each step exchanges texts: stepBack puts the bet shown now on the forward list and returns the last replaced one, and stepForward does the reverse. A hand edit made between two steps is kept on the opposite list in the same way. A new fill that changes the bet clears the forward list, as undo and redo usually work, because those bets no longer follow from what is shown.

Take an entered bet of "33333333333333" and an odds pick of "11111111111111". Under the present lines the frame holds "11111111111111" after the fill, and the first text no longer exists in the dialog. Under the new lines fill has "33333333333333" in before, sees a different text afterwards, records it and enables btnUndoFill. A click on that button puts "33333333333333" back and enables btnRedoFill, which returns to "11111111111111". If the player changes the first match to 0 before stepping back, the forward step returns "01111111111111" instead.

Now add a media pick of "00000000000000" straight after that odds pick, with no hand edit. The backward list holds "33333333333333" and then "11111111111111". Two clicks on btnUndoFill show the odds bet first and the hand-made one second, after which the button is disabled. Two clicks on btnRedoFill lead forward again to the media bet.

The replaced bet may also have been an untouched frame. I cannot be sure that SetCode clears matches for which the text has no choice, or that GetCode gives a non-empty text in that case. The restore lambda therefore calls ClearAll first and calls SetCode only for a non-empty text. The frame's change step probably runs twice in that case, which should only refresh the linked label once more. The restoring also relies on GetCode giving a text that SetCode reads back with the same order of choices. That is probably so, since the starting bet and the result already use these two functions, but it is worth checking with a bet that has three choices in one match.

Both new buttons come from the same helper as the others, so Enter does not press them and the default stays with btnOK. They stand directly after the two fill buttons, before the stretch. The constructor calls showSteps once so that both start disabled, and a click on a disabled button does nothing, so takeLast is not reached on an empty list from the buttons. The starting bet needs no special treatment, because fill reads the frame at the moment of the click. The comment at the top of the file says that the frame alone holds the bet, and it has to mention the replaced texts now.

A test should pin down that both buttons are disabled in a fresh form, that an accepted pick enables only the backward one, and that a cancelled pick enables neither. It should also check that two fills can be stepped back in reverse order, that a hand edit made after a fill returns with the forward step, and that a new fill after a step back disables the forward button. Finally, the text returned after OK should be the one the frame shows after the last step.

@@ -1,16 +1,20 @@
 /*
  * Lets the user put together a bet in an embedded chip frame and hands it back as text. Execute
  * builds the dialog, loads the starting bet, runs it modally and reads the frame's text after OK.
- * While the dialog is open, two buttons can replace the bet with one picked in another window. The
- * frame alone holds the bet, so the starting text, both pickers and the result go through its
- * SetCode and GetCode.
+ * While the dialog is open, two buttons can replace the bet with one picked in another window, and
+ * two more step back to the replaced bets and forward again. The frame alone holds the current bet,
+ * so the starting text, both pickers, the steps and the result go through its SetCode and GetCode;
+ * the replaced bets are kept as texts until the dialog is gone.
  */
 #include "ui/filters/ChipFsForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "engine/base/AppContext.h"
 #include "engine/base/BetEntryState.h"
@@ -26,6 +30,40 @@
     constexpr int ChipFsHelpContext = 326;
 
     using FormButtons::button;
+
+    // The bets that fills have replaced. A step takes the bet shown at that moment in exchange, so
+    // marks changed by hand after a fill come back with the opposite step.
+    class FillHistory
+    {
+    public:
+        void record(const QString& replaced)
+        {
+            m_back.append(replaced);
+            m_forward.clear();
+        }
+        bool canStepBack() const
+        {
+            return !m_back.isEmpty();
+        }
+        bool canStepForward() const
+        {
+            return !m_forward.isEmpty();
+        }
+        QString stepBack(const QString& shown)
+        {
+            m_forward.append(shown);
+            return m_back.takeLast();
+        }
+        QString stepForward(const QString& shown)
+        {
+            m_back.append(shown);
+            return m_forward.takeLast();
+        }
+
+    private:
+        QStringList m_back;
+        QStringList m_forward;
+    };
 
 } // namespace
 
@@ -48,20 +86,54 @@
     auto* buttons = new QHBoxLayout;
     auto* btnOdds = button(QStringLiteral("赔率回填"), "btnOddsFill", this);
     auto* btnMedia = button(QStringLiteral("媒体回填"), "btnMediaFill", this);
+    auto* btnUndo = button(QStringLiteral("撤消回填"), "btnUndoFill", this);
+    auto* btnRedo = button(QStringLiteral("重做回填"), "btnRedoFill", this);
     auto* btnOK = button(QStringLiteral("确定"), "btnOK", this);
     btnOK->setDefault(true);
     auto* btnCancel = button(QStringLiteral("取消"), "btnCancel", this);
     auto* btnHelp = button(QStringLiteral("帮助"), "btnHelp", this);
     buttons->addWidget(btnOdds);
     buttons->addWidget(btnMedia);
+    buttons->addWidget(btnUndo);
+    buttons->addWidget(btnRedo);
     buttons->addStretch(1);
     for (QPushButton* b : {btnOK, btnCancel, btnHelp}) {
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
 
-    connect(btnOdds, &QPushButton::clicked, this, &TfrmChipFs::btnOddsFillClick);
-    connect(btnMedia, &QPushButton::clicked, this, &TfrmChipFs::btnMediaFillClick);
+    // Shared by the four buttons; it lives as long as their connections.
+    const auto history = std::make_shared<FillHistory>();
+    const auto showSteps = [btnUndo, btnRedo, history] {
+        btnUndo->setEnabled(history->canStepBack());
+        btnRedo->setEnabled(history->canStepForward());
+    };
+    showSteps();
+    const auto fill = [this, history, showSteps](void (TfrmChipFs::*pick)()) {
+        const QString before = m_fraChip->GetCode();
+        (this->*pick)();
+        // A cancelled pick leaves the bet as it was: there is nothing to step back to.
+        if (m_fraChip->GetCode() != before) {
+            history->record(before);
+            showSteps();
+        }
+    };
+    const auto restore = [this, showSteps](const QString& bet) {
+        // Cleared first, so that no mark of the bet shown stays in a match the other one leaves out.
+        m_fraChip->ClearAll();
+        if (!bet.isEmpty()) {
+            m_fraChip->SetCode(bet);
+        }
+        showSteps();
+    };
+    connect(btnOdds, &QPushButton::clicked, this, [fill] { fill(&TfrmChipFs::btnOddsFillClick); });
+    connect(btnMedia, &QPushButton::clicked, this, [fill] { fill(&TfrmChipFs::btnMediaFillClick); });
+    connect(btnUndo, &QPushButton::clicked, this, [this, history, restore] {
+        restore(history->stepBack(m_fraChip->GetCode()));
+    });
+    connect(btnRedo, &QPushButton::clicked, this, [this, history, restore] {
+        restore(history->stepForward(m_fraChip->GetCode()));
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The help file name is read at the moment of the click, so a later change of the lottery
@@ -93,7 +165,7 @@
 {
     const QString bet = TfrmPLTZ::PickBet(this);
     // An empty answer must not reach SetCode, or a cancelled pick would replace the bet already
-    // entered.
+    // entered and count as a fill to step back from.
     if (!bet.isEmpty()) {
         m_fraChip->SetCode(bet);
     }
